In the custom-file browser, what a browse mode means is spread over chains of string comparisons. The opening, the folder choice and the "ok" handler each work out again from the mode's word whether it concerns ship logos, taunts or pilots, and whether it lists the game's files or the backup. Adding or changing a mode means finding each of these chains, and several end in a catch-all that silently takes a forgotten word. Please state these facts once per mode and have the window follow them. Folders, messages, button states and results must stay as they are for the player, including for an unknown mode.

The browser already has a table, `kModes`, with one row per browse mode, but a row holds only the word, the caption and the file pattern. The rest of what a mode means is recomputed from `mode_`. `load` compares it with "sounds" and "sounds2" to enable the two taunt buttons, `setUp` picks the listed folder through a chain of four comparisons, `folderField` has its own chain, and `OKClick` has another.

These chains all answer the same few questions. Does the mode choose a folder or list files? If it lists files, are they the game's own files, the backup's, or pilots? Which kind of custom file is meant? Because each method answers them separately, the link between "sounds2" and `cleaning::Kind::Taunts`, `edition::kSounds` and `Folder::TauntBackup` has to be put together from different methods.

The catch-all branches make this fragile. In `setUp` the last alternative of the chain is the taunt backup, so any file mode that is not named earlier lists that folder. In `OKClick` the final `else` treats every mode other than "logos" as taunts. In `folderField` everything other than "d3" and "sound" is the logo backup. A new row in `kModes` would compile and then quietly get whichever of these defaults it falls into.

The facts belong in the table that already exists. They fall into two groups, though. The kind, the subfolder in a data folder, the backup field and the notice about a folder that does not exist yet belong to ship logos or taunts, and are the same for every mode about that kind. What "ok" does belongs to the mode itself. So I describe each kind once in a `CustomFiles` record, and give each row an `Action` and a pointer to its record.

One flat table with all these columns would also work, but it would repeat the subfolder, the backup field and a long message on three rows per kind, which is the same duplication in another form. Giving `Ordner` a `const Mode*` member in place of the word is also possible, but it means changing the class declaration, and `mode()` hands out the word as a string. Looking the row up with `findMode` in each method costs a walk over eight rows per call, which does not matter for a window that reacts to clicks.

The pointer is null for two modes, "d3" and "player", since neither concerns ship logos or taunts. That is safe only if nobody dereferences it there. `setUp` reads it for `AddOwn` and `Restore`, `OKClick` reads it after `ReturnPilot` has been ruled out and the folder modes have returned, and `folderField` tests it first. In `load` it is only compared with the address of `kTauntFiles`.

The comparison in `load` needs some care. The mode "sound" chooses the taunt backup folder, so its row points to the taunt record as well, yet its two buttons must stay disabled because there is no taunt to play or rename. The condition therefore also requires `listsFiles()`. With that, "sounds" and "sounds2" enable the buttons, "sound" does not, and an unknown word gives false because `m` is null.

An unknown word needs the same attention. Today `OKClick` simply closes the window for it, and `fileMode` is false, so `setUp` takes the path without files. `folderField` answers `Folder::LogoBackup` for it through its last alternative. I keep all three results. The last one becomes an explicit line with a comment, because otherwise a reader could take the null check for mere caution and choose another folder there.

`folderField` does change its answer for words it is not meant for. For "sounds2" the present chain gives `Folder::LogoBackup`, while the new code gives `Folder::TauntBackup`; for "player" it goes from `Folder::LogoBackup` to `Folder::Game`. In `OKClick` the call sits inside the branch for modes that list no files, so neither word reaches it there. The other use, when the folder list is opened, is probably limited to folder modes in the same way, and I still have to check that before relying on it.

Take "sounds2" as an example. On opening, the present chain fails on "logos", "logos2", "player" and "sounds", then lands on `owner_.folder(Folder::TauntBackup)`. On "ok" it passes the tests for "player" and "logos2" and calls `addCopies` with `cleaning::Kind::Taunts` and `restoreFolder(edition::kSounds)`. Under the new code the row says `Action::Restore` and `&kTauntFiles`, so the opening reads the record's `backup`, which is `Folder::TauntBackup`, and "ok" passes the record's `kind` and `part`, which are the same two values.

Now take "logos" when the open-source game has not been started yet and its graphics folder is missing. Today `setUp` enters the notice branch because the word is "logos", and then compares the word again to choose between two almost identical texts. With the new code the branch is entered because the action is `AddOwn`, and the text is the record's `noneYet`, about ship logos, with the shown path as `{1}`. For "sounds" the same branch gives the taunt text. The backup modes and "player" still skip the notice, since their action is not `AddOwn`.

The two notices move from `lang::tr` calls into a table, so translation needs a thought. The catalogue looks a text up by its English source, so the strings have to stay identical character for character, including the line break before `{1}`. I join the split literals but change no character in them. They are wrapped in `lang::mark`, which is one of the names the text extraction searches for, and the captions in `kModes` are already handled that way. Their order in a freshly extracted template may differ, but their content does not.

The records hold a pointer to `edition::kGraphics` or `edition::kSounds` rather than a copy of the string. These are inline constants from a header, so taking their address does not depend on the order in which static objects are initialised, whereas copying their value into another static object could. The strings are read only when a window is in use, long after start-up.

With the action in each row, `fileMode` has no job left. A mode lists files exactly when its action is not `ChooseFolder`, and this agrees with the present test for a non-empty pattern on all eight rows: "d3", "sound" and "grafic" have an empty pattern and choose a folder, and the other five have a pattern and list files. I remove the function, since an unused one in the unnamed namespace would probably draw a compiler warning.

Tests should pin down behaviour rather than the table. For each of the eight words they should check the folder listed or the field filled, the state of `player` and `umbenen`, and what "ok" hands to the owner. "sound" beside "sounds" deserves its own check because both share the taunt record, as does an unknown word, which must still open without a file list and close on "ok". The notice should be checked for both "logos" and "sounds", with its full text, and its absence for "logos2" and "sounds2".

@@ -8,34 +8,61 @@
 namespace scourix {
 namespace {
 
-// A browse mode: its word, its window caption and, for the file modes, the pattern of the files
-// it lists.
+// The custom files of one kind: their folder in a data folder, the folder field of their backup,
+// and what the player reads while the game has not made their folder yet.
+struct CustomFiles {
+    cleaning::Kind kind;
+    const std::string* part;
+    Folder backup;
+    const char* noneYet;
+};
+
+const CustomFiles kLogoFiles{
+    cleaning::Kind::Logos, &edition::kGraphics, Folder::LogoBackup,
+    lang::mark("No ship logos yet: Descent 3 makes their folder at its first start:\n{1}")};
+const CustomFiles kTauntFiles{
+    cleaning::Kind::Taunts, &edition::kSounds, Folder::TauntBackup,
+    lang::mark("No taunts yet: Descent 3 makes their folder at its first start:\n{1}")};
+
+// What the "ok" of a browse mode does.
+enum class Action {
+    ChooseFolder, // fills a folder field
+    AddOwn,       // adds files the game has to the own files
+    Restore,      // copies files from the backup to the game and adds them
+    ReturnPilot,  // brings a pilot back to the game
+};
+
+// A browse mode: its word, its window caption, for the file modes the pattern of the files it
+// lists, what its "ok" does and which custom files it is about.
 struct Mode {
     const char* word;
     const char* caption;
     const char* pattern; // empty for the folder modes
+    Action action;
+    const CustomFiles* custom; // null for the game folder and the pilots
+
+    bool listsFiles() const { return action != Action::ChooseFolder; }
 };
 
 const Mode kModes[] = {
-    {"d3", lang::mark("search Descent 3....."), ""},
-    {"sound", lang::mark("search backup-path for taunt's....."), ""},
-    {"grafic", lang::mark("search backup-path for shiplogo's....."), ""},
-    {"logos", lang::mark("select your shiplogo"), "*.ogf;*.oaf"},
-    {"logos2", lang::mark("select your shiplogo from backup"), "*.ogf;*.oaf"},
-    {"player", lang::mark("return your player.plt"), "*.plt"},
-    {"sounds", lang::mark("select your taunt's"), "*.osf"},
-    {"sounds2", lang::mark("select your taunt's from backup"), "*.osf"},
+    {"d3", lang::mark("search Descent 3....."), "", Action::ChooseFolder, nullptr},
+    {"sound", lang::mark("search backup-path for taunt's....."), "", Action::ChooseFolder,
+     &kTauntFiles},
+    {"grafic", lang::mark("search backup-path for shiplogo's....."), "", Action::ChooseFolder,
+     &kLogoFiles},
+    {"logos", lang::mark("select your shiplogo"), "*.ogf;*.oaf", Action::AddOwn, &kLogoFiles},
+    {"logos2", lang::mark("select your shiplogo from backup"), "*.ogf;*.oaf", Action::Restore,
+     &kLogoFiles},
+    {"player", lang::mark("return your player.plt"), "*.plt", Action::ReturnPilot, nullptr},
+    {"sounds", lang::mark("select your taunt's"), "*.osf", Action::AddOwn, &kTauntFiles},
+    {"sounds2", lang::mark("select your taunt's from backup"), "*.osf", Action::Restore,
+     &kTauntFiles},
 };
 
 const Mode* findMode(const std::string& word) {
     for (const Mode& m : kModes)
         if (word == m.word) return &m;
     return nullptr;
-}
-
-bool fileMode(const std::string& word) {
-    const Mode* m = findMode(word);
-    return m && *m->pattern;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 
     const Mode* m = findMode(mode_);
     setCaption(!m ? "" : lang::tr(language_, m->caption));
-    const bool taunts = mode_ == "sounds" || mode_ == "sounds2";
+    const bool taunts = m && m->listsFiles() && m->custom == &kTauntFiles;
     player.setEnabled(taunts);
     umbenen.setEnabled(taunts);
     show();
@@ -104,7 +131,8 @@
 }
 
 bool Ordner::setUp() {
-    const bool files = fileMode(mode_);
+    const Mode* m = findMode(mode_);
+    const bool files = m && m->listsFiles();
     // The file panel lies over the folder panel and hides it.
     Frame2.setVisible(files);
     Frame1.setVisible(!files);
@@ -114,30 +142,19 @@
     panel_.setDrive(p_.files.currentFolder());
 
     if (files) {
-        const Mode* m = findMode(mode_);
         File1.pattern = m->pattern;
         const edition::Game game = owner_.game();
-        std::string folder = mode_ == "logos"    ? customFolder(edition::kGraphics, m->pattern)
-                             : mode_ == "logos2" ? owner_.folder(Folder::LogoBackup)
-                             : mode_ == "player" ? game.pilotFolder + edition::kCustom
-                             : mode_ == "sounds" ? customFolder(edition::kSounds, m->pattern)
-                                                 : owner_.folder(Folder::TauntBackup);
+        const bool own = m->action == Action::AddOwn;
+        const std::string folder =
+            own                              ? customFolder(*m->custom->part, m->pattern)
+            : m->action == Action::Restore ? owner_.folder(m->custom->backup)
+                                             : game.pilotFolder + edition::kCustom;
         // The open-source game makes its custom folders at its first start: before it, there
         // is nothing to list yet, and the folder list stays usable.
-        if ((mode_ == "logos" || mode_ == "sounds") && game.foldersComeLater() &&
-            p_.files.missing(folder)) {
-            const std::string where = p_.host.shownPath(folder);
-            const std::string text =
-                mode_ == "logos"
-                    ? lang::tr(language_,
-                               "No ship logos yet: Descent 3 makes their folder at its first "
-                               "start:\n{1}",
-                               {where})
-                    : lang::tr(language_,
-                               "No taunts yet: Descent 3 makes their folder at its first "
-                               "start:\n{1}",
-                               {where});
-            p_.dialogs.message(text, platform::Buttons::Ok, platform::Icon::Information);
+        if (own && game.foldersComeLater() && p_.files.missing(folder)) {
+            p_.dialogs.message(
+                lang::tr(language_, m->custom->noneYet, {p_.host.shownPath(folder)}),
+                platform::Buttons::Ok, platform::Icon::Information);
             return Verzeichnis.setPath(panel_.driveFolder());
         }
         if (folder.size() >= 2 && folder[1] == ':' &&
@@ -157,9 +174,10 @@
 }
 
 Folder Ordner::folderField() const {
-    return mode_ == "d3"      ? Folder::Game
-           : mode_ == "sound" ? Folder::TauntBackup
-                              : Folder::LogoBackup;
+    const Mode* m = findMode(mode_);
+    // For an unknown word the folder list opens as for "grafic".
+    if (!m) return Folder::LogoBackup;
+    return m->custom ? m->custom->backup : Folder::Game;
 }
 
 void Ordner::File1DblClick() {
@@ -167,8 +185,9 @@
 }
 
 void Ordner::OKClick() {
-    if (!findMode(mode_)) return close();
-    if (!fileMode(mode_)) {
+    const Mode* m = findMode(mode_);
+    if (!m) return close();
+    if (!m->listsFiles()) {
         if (Verzeichnis.path().empty()) return p_.dialogs.beep();
         owner_.setFolder(folderField(), Verzeichnis.chosen());
         close();
@@ -176,18 +195,14 @@
     }
     if (File1.listIndex() == -1) return p_.dialogs.beep();
 
-    if (mode_ == "player") {
+    if (m->action == Action::ReturnPilot) {
         returnPilot();
-    } else if (mode_ == "logos2") {
-        addCopies(cleaning::Kind::Logos, restoreFolder(edition::kGraphics));
-    } else if (mode_ == "sounds2") {
-        addCopies(cleaning::Kind::Taunts, restoreFolder(edition::kSounds));
+    } else if (m->action == Action::Restore) {
+        addCopies(m->custom->kind, restoreFolder(*m->custom->part));
     } else {
-        const cleaning::Kind kind =
-            mode_ == "logos" ? cleaning::Kind::Logos : cleaning::Kind::Taunts;
         std::string listed;
         for (int i = 0; i < File1.count(); ++i)
-            if (File1.selected(i) && !owner_.addOwn(kind, File1.item(i)))
+            if (File1.selected(i) && !owner_.addOwn(m->custom->kind, File1.item(i)))
                 listed += "\n" + File1.item(i);
         alreadyListed(listed);
     }
